The sign-up outcome tests should cover a refusal worded "not found": from the first endpoint it leads to the second, and from the second it is final. They should also check the second request's headers and query, because today only its body is compared with the first.

The sign-up client asks "register_user.php" first and tries "auth_register.php" once when the first failure's text suggests a missing or unreachable endpoint. The header api_account.h names "not found" as one such wording. The "other error: no fallback" row pins the opposite case: a 400 with "Email already registered" stays at the first endpoint. I want its counterpart for "not found" next to it, because a change to the wording check could otherwise drop that phrase unnoticed.

Two rows are enough. In the first, the first endpoint answers 400 with "Endpoint not found" and the second answers 200 with ok, so the paths are both endpoints and the error is empty. I keep the status at 400 and leave any number out of the text, so only the wording can cause the second attempt. In the other row, the second endpoint answers 400 with "Group not found". The expected text is "Exception: Group not found" and the paths are still exactly two, which shows that the same wording does not start a third attempt and that the user gets the second endpoint's own words.

The second gap is in registerOutcomes itself. When two paths are expected, it compares only the two bodies. The path comparison does not help with the query, because a recorded path excludes it. If the second request went out with a raw query of x=1, or with an extra authorisation header, the present check would pass as long as the body matched. With the new checks, the query must be empty and the headers must equal kPublicPost, so either deviation fails.

I put these checks in the existing two-path branch instead of writing a separate test, since every row that reaches the second endpoint then gets them, including the two new ones. Comparing the second request's headers with the first's would be weaker, because both could be wrong together. The client probably builds both requests in the same way, so I expect the fixed list to hold for the second as well.

@@ -445,6 +445,16 @@
         QTest::newRow("other error: no fallback")
             << 400 << QByteArray(R"({"error":"Email already registered"})") << false << 200 << ok
             << first << QStringLiteral("Exception: Email already registered");
+        // The words not found lead to the second endpoint too, with no status number in the text.
+        QTest::newRow("not found in error")
+            << 400 << QByteArray(R"({"error":"Endpoint not found"})") << false << 200 << ok << both
+            << QString();
+        // From the second endpoint the same words are the outcome: they reach the user as sent,
+        // and no third attempt follows.
+        QTest::newRow("not found from the fallback is final")
+            << 400 << QByteArray(R"({"error":"Endpoint not found"})") << false << 400
+            << QByteArray(R"({"error":"Group not found"})") << both
+            << QStringLiteral("Exception: Group not found");
         // A null error is skipped and message is used in its place.
         QTest::newRow("null error gives message")
             << 409 << QByteArray(R"({"error":null,"message":"Name taken"})") << false << 0
@@ -510,9 +520,13 @@
             sent << r.path;
         }
         QCOMPARE(sent, paths);
-        // Both endpoints get the same body.
+        // Both endpoints get the same body. registerRequest sees the first endpoint alone, so the
+        // headers and the query of the second request are checked here.
         if (paths.size() == 2) {
-            QCOMPARE(m_backend.requests()[1].body, m_backend.requests()[0].body);
+            const auto& second = m_backend.requests()[1];
+            QCOMPARE(second.body, m_backend.requests()[0].body);
+            QCOMPARE(second.rawQuery, QByteArray());
+            QCOMPARE(apiHeaders(second), kPublicPost);
         }
     }
 
